The I2C example shows only the measured temperature, although the sensor also holds an over-temperature limit and a hysteresis, which anyone setting up a sensor wants to check. Please print these two as well, after the measured value. Temperatures below zero should come out correctly too: today half a degree below zero is printed as 255.5. The line for 25 degrees should stay as it is.

UseBus() reads two bytes from register 0 of the slave at 0x48 and prints them directly: the first byte as whole degrees and ".5" or ".0" depending on whether the second byte is nonzero. The sensor has two more registers in the same format, 2 for the hysteresis and 3 for the over-temperature limit, and UseBus() reads neither of them. Someone who uses the example as a starting point therefore sees how to read register 0 of the sensor, but not how to read any other.

The present formatting also treats the value as unsigned. The sensor delivers 9-bit two's complement half degrees in the upper bits of two bytes, high byte first. The bytes 0xFF 0x80 mean -0.5, but lTemperature[0] is a uint8_t, so the current printf gives "temperature 255.5". Repeating that printf for two more registers would repeat the mistake, since both can hold negative values as well. I therefore want a single function that reads a given register, decodes it and prints it under a given name.

ShowTemperature() goes through ReadAt(), so it keeps the same retry behaviour and bus settings as the present read. It forms the 9-bit number as the first byte times two plus the top bit of the second, and subtracts 512 when the result is 256 or more. For 0xFF 0x80 that is 511, then -1 half degrees, printed as "-0.5". For 0x19 0x00 it is 50 half degrees, so the line is still "temperature 25.0". Printing half the number with "%.1f" is exact, because every value is a multiple of 0.5. It also avoids a trap of separate integer parts: -1 / 2 is 0 in C++, which would lose the minus sign. Shifting a signed 16-bit value is the other obvious way, but it needs a conversion and a right shift of a negative number, which are harder to explain in an example.

The new code looks only at bit 7 of the second byte, whereas the old test accepted any nonzero value. For a 9-bit sensor the lower bits carry nothing, so I expect no difference here. A sensor with finer resolution would have its value rounded down to the half degree. The order of failure matters as well: the three reads are chained like the existing steps, so if the limit or the hysteresis cannot be read, the EEPROM is not written and the failure is what lResult holds. A register that cannot be read prints no line, as is already the case for the temperature.

With a freshly made simulated sensor, a check of the output should find 25.0 for the temperature, 80.0 for the over-temperature limit and 75.0 for the hysteresis, in this order. The negative case needs a sensor set to -1 half degrees, which should give "temperature -0.5". The lowest value that the sensor measures, -110 half degrees, arrives as 0xC9 0x00 and should give "temperature -55.0".

@@ -33,6 +33,26 @@
     return lResult;
 }
 
+// Registers of the temperature sensor that hold a temperature.
+constexpr uint8_t cMeasured = 0;
+constexpr uint8_t cHysteresis = 2;
+constexpr uint8_t cLimit = 3;
+
+// Reads a temperature from a register of the sensor and prints it. It comes in half degrees, as nine bits in
+// two's complement: the first byte and the top bit of the second.
+KyResult ShowTemperature(KyDeviceI2CBus& aBus, uint8_t aRegister, const char* aName)
+{
+    uint8_t lBytes[2] = {};
+    const KyResult lResult = ReadAt(aBus, 0x48, aRegister, lBytes, 2);
+    if (lResult.IsOK())
+    {
+        const int lNineBits = lBytes[0] * 2 + (lBytes[1] >> 7);
+        const int lHalfDegrees = lNineBits < 256 ? lNineBits : lNineBits - 512;
+        std::printf("%s %.1f\n", aName, lHalfDegrees / 2.0);
+    }
+    return lResult;
+}
+
 // What an application does with the adapter of a connected camera.
 KyResult UseBus(IKyDeviceAdapter& aCamera, KyDeviceSerial aPort)
 {
@@ -46,11 +66,11 @@
             std::printf("slave at 0x%02x\n", lSlave);
         }
     }
-    uint8_t lTemperature[2] = {};
-    lResult = lResult.IsOK() ? ReadAt(lBus, 0x48, 0, lTemperature, 2) : lResult;
+    lResult = lResult.IsOK() ? ShowTemperature(lBus, cMeasured, "temperature") : lResult;
+    lResult = lResult.IsOK() ? ShowTemperature(lBus, cLimit, "over-temperature limit") : lResult;
+    lResult = lResult.IsOK() ? ShowTemperature(lBus, cHysteresis, "hysteresis") : lResult;
     if (lResult.IsOK())
     {
-        std::printf("temperature %d.%d\n", lTemperature[0], lTemperature[1] != 0 ? 5 : 0);
         const char lText[] = "KySerial"; // one page of eight bytes
         lResult = lBus.IndirectBurstWrite(0x50, 0x00, reinterpret_cast<const uint8_t*>(lText), 8, cFast);
     }
